Searching in the help window loses the reader's place. When the text is not on the page, the manual jumps to the top and nothing says that the search failed. Lengthening the search text skips the word just found and selects a later one. After Contents or Index, Find still starts from the old cursor position instead of the part just opened.

A failed search should leave page and selection alone. The window should report a miss, and also a search that continued from the top. A longer text should match at the current selection, and a selected passage should be searched too.

The trouble starts in findNext. It calls m_browser->find(text), and on a miss it calls moveCursor(QTextCursor::Start) and searches once more. The second search is right, because the text may stand above the cursor. The cursor move, however, happens before anyone knows whether that second search succeeds. If it fails, the reader is left at the top of the manual with the selection gone.

The failure is also silent. findNext returns false, but the clicked signal of the Find button and returnPressed of the search field are connected straight to it, so the return value goes nowhere. The reader sees only the page jumping to the top, which looks like a hit in the first lines. A wrapped search that succeeds is just as quiet, so a reader stepping through hits cannot tell that they have started over.

A second fault lies in where the forward search begins. QTextBrowser::find starts at the end of the current selection. That is correct for repeating the same text, but wrong once the reader has extended it. Take a page whose text is "seedling roots and roots". Searching for "root" selects positions 9 to 13. If the reader then types "roots" and presses Find, the search starts at 13, past the beginning of the word in front of them, and selects 19 to 24.

The third fault is in load. It passes the URL to setSource, which scrolls to the fragment, but scrolling does not move the text cursor. With "index" as the anchor, the reader looks at the index while the cursor is still at the start of the page or at the last hit. The next Find begins from there and may carry them away from the index although it holds the word. After Contents, a search can likewise skip everything above the previous hit.

For the miss, I could remember the cursor and the scroll bar values, let the browser jump, and put both back afterwards. That works, but it scrolls the page twice for nothing. QTextDocument::find is a better fit, because it returns a QTextCursor and leaves the browser alone. findNext can then run both searches on the document and call setTextCursor only when there is a hit. On a miss there is nothing to restore, and the previous selection stays as well.

For the starting point, I search from selectionStart rather than selectionEnd. Repeating an unchanged text then finds the current selection again, so nextHit compares the start and end of the hit with those of the selection. When they match, it searches once more from the selection itself, which means from its end. I prefer this to comparing the selected text with the search text, since QTextDocument::find ignores case by default and probably treats a non-breaking space as a space. A string comparison that differed on such a detail would make Find stick on one hit.

With the same page, "root" still selects 9 to 13. Changing the text to "roots" now starts at 9 and selects 9 to 14. A second Find meets that same range, continues from 14 and selects 19 to 24. A third finds nothing after 24, searches from position 0 and comes back to 9 to 14, this time with the message "Continued from the top". Searching for "xylem" while 19 to 24 is selected moves the cursor to 0 today. Under the new code 19 to 24 stays selected, findNext returns false and the window says "Not found".

There is one side effect to accept. If the reader has selected a whole paragraph by hand, Find now looks inside that paragraph first, whereas today it begins after it. That seems the more natural reading of a selection, and it follows from the same rule. Without a selection, start and end coincide, so the search begins at the cursor exactly as before. A null hit reports -1 for its selection bounds, so it can never be mistaken for the current selection.

For Contents and Index, load has to place the text cursor itself. One alternative is to ask the browser which text is at the top of the viewport with cursorForPosition. That depends on the layout, and load runs before show, so on the first opening the window is still hidden. I therefore look the anchor up in the document: anchorCursor walks the blocks and their fragments and returns the position whose character format carries the anchor name. An empty anchor, or one that the page lacks, gives the start of the page.

Setting that cursor should not disturb the scrolling that setSource has done. setTextCursor only ensures that the cursor is visible, and the anchored line is already in view at that point. While the window is hidden, QTextEdit defers the scroll to the anchor until it is shown, so the index still ends up in view. A check on the first opening of the index is worthwhile, because that is the path where the order of events matters most.

The message needs a label. I put it in the row after the Find button rather than on a line of its own under the row. A line that appears and disappears would change the height of the browser and shift the text, which is the kind of disturbance I want to remove. In the row, only the search field, which has the stretch, gives up some width.

The class declares m_browser and m_search as its only members, and I want to keep the change out of the header. The label therefore gets an object name, as the other widgets here do, and setSearchResult finds it with findChild. The message must not outlive the search it describes. QLineEdit::textChanged clears it as soon as the text is edited, and load clears it before it looks for the manual folder, so it also goes away when the manual turns out to be missing.

Callers keep what they rely on. The main window calls showContents, showIndex and showSearch, whose signatures do not change, and a desktop test requires findNext to return true for a text in the manual. That still holds: the second search covers the page from position 0, so any text found today is found afterwards. An empty search text still returns false before anything else happens.

A test should pin down the miss first: find a word, search for a text that is absent, then check that findNext returns false, that the selection and the vertical scroll value are unchanged, and that the label reads "Not found". Another should find a short text, lengthen it and expect the same selectionStart, then repeat the search and expect a later one. Wrapping should return true and show its message, and editing the field should clear it. Finally, after showIndex, the first hit for a word that also occurs in the index should lie at or after the index anchor.

@@ -3,7 +3,9 @@
  * top-level window with contents, index and a text search, plus a fixed-size about box. Both
  * finders walk the same ordered folder list and return the first hit as a canonical path, or an
  * empty string when none matches. showContents and showIndex reload the manual each time, while
- * showSearch loads it only when the browser has no source yet.
+ * showSearch loads it only when the browser has no source yet. A search starts at the selection or
+ * the text cursor, which showContents and showIndex put at the part they open; a search without a
+ * hit leaves the page as it is and says so beside the Find button.
  */
 #include "desktop/help_window.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,6 +37,48 @@
   if (!env.isEmpty()) folders << QString::fromLocal8Bit(env);
   folders << app << QDir(app).filePath("../share/doc/morvane");
   return folders;
+}
+
+// The object name of the label that tells how the last search ended.
+constexpr const char* kSearchResultName = "searchResult";
+
+// Writes the message beside the Find button; an empty message wipes the last one.
+void setSearchResult(const QWidget* window, const QString& message) {
+  if (auto* result = window->findChild<QLabel*>(kSearchResultName)) result->setText(message);
+}
+
+// The position in the page that the anchor names, or the start of the page when the anchor is
+// empty or the page does not have it.
+QTextCursor anchorCursor(QTextDocument* page, const QString& anchor) {
+  QTextCursor cursor(page);
+  if (anchor.isEmpty()) return cursor;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    // The name can stand in the format of the block itself or in that of a piece of its text.
+    if (block.charFormat().anchorNames().contains(anchor)) {
+      cursor.setPosition(block.position());
+      return cursor;
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(anchor)) {
+        cursor.setPosition(fragment.position());
+        return cursor;
+      }
+    }
+  }
+  return cursor;
+}
+
+// The first hit from the start of the selection on, so that a longer text can match where the
+// shorter one did. When that hit is the selection itself, the search goes on from its end. The
+// result is a null cursor when nothing follows.
+QTextCursor nextHit(const QTextDocument* page, const QString& text, const QTextCursor& here) {
+  QTextCursor from = here;
+  from.setPosition(here.selectionStart());
+  const QTextCursor hit = page->find(text, from);
+  const bool isSelection = hit.selectionStart() == here.selectionStart() &&
+                           hit.selectionEnd() == here.selectionEnd();
+  return isSelection ? page->find(text, here) : hit;
 }
 
 }  // namespace
@@ -77,12 +123,18 @@
   row->addSpacing(20);
   row->addWidget(m_search, 1);
   row->addWidget(find);
+  // In the row and not below it, so that a message never moves the page.
+  auto* result = new QLabel(this);
+  result->setObjectName(kSearchResultName);
+  row->addWidget(result);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(m_browser, 1);
   resize(760, 640);
   connect(find, &QPushButton::clicked, this, &HelpWindow::findNext);
   connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+  // The message belongs to the text that was searched for.
+  connect(m_search, &QLineEdit::textChanged, result, &QLabel::clear);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
   connect(index, &QPushButton::clicked, this, &HelpWindow::showIndex);
 }
@@ -91,6 +143,7 @@
 // result and show the window anyway. An anchor becomes the URL fragment, so "index" opens
 // index.html#index.
 bool HelpWindow::load(const QString& anchor) {
+  setSearchResult(this, {});
   const QString folder = ManualFolder();
   if (folder.isEmpty()) {
     m_browser->setPlainText("The manual of Morvane was not found beside the program.");
@@ -99,6 +152,9 @@
   QUrl url = QUrl::fromLocalFile(QDir(folder).filePath("index.html"));
   if (!anchor.isEmpty()) url.setFragment(anchor);
   m_browser->setSource(url);
+  // setSource only scrolls to the anchor. The text cursor has to follow, because the next search
+  // starts from it.
+  m_browser->setTextCursor(anchorCursor(m_browser->document(), anchor));
   return true;
 }
 
@@ -123,16 +179,25 @@
   m_search->selectAll();
 }
 
-// An empty search text finds nothing. The search runs forward from the cursor; after a miss the
-// cursor moves to the top and one more search runs, so false means the text is nowhere in the
-// page.
+// An empty search text finds nothing. The search runs forward from the selection or the cursor;
+// after a miss one more search runs from the top, so false means the text is nowhere in the page.
+// Both run on the document, and the browser's cursor moves only to a hit: a failed search keeps
+// the reader's place and selection.
 bool HelpWindow::findNext() {
   const QString text = m_search->text();
   if (text.isEmpty()) return false;
-  if (m_browser->find(text)) return true;
+  const QTextDocument* page = m_browser->document();
+  QTextCursor hit = nextHit(page, text, m_browser->textCursor());
+  const bool wrapped = hit.isNull();
   // From the top again.
-  m_browser->moveCursor(QTextCursor::Start);
-  return m_browser->find(text);
+  if (wrapped) hit = page->find(text);
+  if (hit.isNull()) {
+    setSearchResult(this, "Not found");
+    return false;
+  }
+  m_browser->setTextCursor(hit);
+  setSearchResult(this, wrapped ? "Continued from the top" : "");
+  return true;
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
